The end-to-end tests of the package program check different parts of an outcome from one test to the next. Some failing runs never look at standard output, at the folders left behind or at whether the package file survived. Coverage at the limits is thin too: an unwritable file is tried only as the third of four, only one spelling of the program's own name is refused, and several forbidden characters and device names are untested. Please check the full outcome of each run, and cover those limits along with unusual but allowed names and contents, and packages holding only documents.

These tests exist to show what the package program does to a folder, but each one picks its own subset of the outcome. The clean run checks the exit status, standard error, standard output and the package file. The runs that end with 101 and 1253 check the status, the error text and the regular files, and say nothing about standard output, folders or the package file. A program that printed a stray line or damaged its own file on one of those paths would pass.

`PackageRun` already reports all of this: `timed_out`, `status`, `err`, `out`, `folders_after` and `package_intact`. So the harness needs nothing new. What is missing is one place that states the common expectation, and I want that to be a function called `expect_outcome`, which takes the package, the run, the expected status and the message after the waiting line.

The package is a parameter because the right expectation for folders depends on it. The damaged-package test requires `folders_after` to be empty, which is correct only because it creates no subfolder. Comparing with `p.subfolders` covers that case and also the one where a folder stands in the way of a file, where the folder must still be there at the end.

Copying the missing assertions into each test would work too, but that is how tests come to differ. The drawback of a shared function is that a failure points at the function's own line. In the tests that loop over cases I therefore use `SCOPED_TRACE` with the case's description before the run, so a failure still names the case. The trace also covers any assertion that fails inside `run_package`, and it replaces the `<< c.what` that now follows nearly every assertion.

The unwritable-file test has the clearest gap in its cases. It blocks only `Verona_Bologna_IR2255_rallentamenti.txt`, the third entry, and writes out by hand that the two descriptions remain. A mistake at the first entry, where nothing may have been written, or at the last, where three files must stay, would go unnoticed. I block each entry of `p.files` in turn and build the expected map from the entries before it.

Take the folder case as an example. With the third entry blocked, the expected map holds the line and train descriptions, exactly as it does today. With the first entry blocked by a folder, the map is empty, since the map holds regular files only. With the first entry blocked by a read-only file, it holds that one name with the content `protetto`. The order of `p.files` now matters for every position, so the comment in `sample` has to say so.

The test of a file named like the program uses `SCENARIO` against a package called `scenario`. That proves the comparison ignores case, but it leaves out the plain situation of an identical name. I run it with `SCENARIO`, `Scenario` and `scenario`. All three must give 1252 with the folder unchanged, because a comparison that ignores case also matches equal strings.

For damaged packages, the rule documented with the container forbids nine characters, bytes below 0x20, a closing dot or space, and the device names up to COM9 and LPT9. The new cases fill in characters and device names that the list lacks. For instance, `file*.txt` written over the first record's name must give status 1 and 1252, and so must an appended `LPT9.txt`. For the control characters I use 0x1f, the highest refused value, in the route name. I also put an empty name and a name ending with a space in the train field.

Record lengths deserve a tighter bound as well. The present case for a length beyond the file uses 0x7fffffff, which any comparison would catch. A record that claims 6 bytes and carries 5 is one byte too long, so it catches an off-by-one error. A record that claims content and ends right after its length field covers the other end.

Tests that only refuse cannot show that the rule is too strict. So one new test carries names close to the refused ones: a name of 99 bytes, which leaves room for exactly one zero in the 100-byte field, `NULLA.txt` and `com10.txt`, which merely begin like device names, and a name with inner dots and spaces. Their contents include a single byte, bare line feeds and all 256 byte values, so a write in text mode or a copy that stops at a zero byte would show.

A package without files is the shortest one that is still well formed. The container's offsets put the first record at 49,999 plus 200, so such a package is 50,199 bytes long. I check that size through `alter`, which sees the bytes just before the run and can leave them as they are. If the harness ever added something behind the names, the test would no longer cover this boundary, and the check would say so.

Next to it I want a package that holds only the two driver documents. The existing comment says that an empty package passes the checks and fails later for want of a line description. The documents should therefore be written first, and the run should then stop with 101 and leave them in the folder. This is an inference from that comment and from the way a run writes its files before it compiles, but both point the same way.

The same two documents appear as a literal map in the line-start board test. I give that map a name, `documents`, and use it there, in the documents-only test and in the reader-fault test. The reader-fault test currently says nothing about the documents. It should find five files, three compiled and two documents, and the size has to be asserted before any `operator[]` lookup, because a lookup adds an entry for a missing name. The test with longer existing files gets a count of six for the same reason: five from the package and `estraneo.txt`.

No existing expectation becomes weaker. The messages for 15, 101, 1250, 1251, 1252 and 1253 stay as they are, with the `Attendere` line supplied by the shared function. The cost is run time: seven more runs for the unwritable file would be an overcount, since two of the eight exist already, so it is six there, plus the added damaged packages. Those runs probably stay short, because they all stop before anything is compiled.

@@ -19,6 +19,23 @@
 // carriage returns included.
 const std::string slowdowns = "Modulo dei rallentamenti: nessuno.\r\n";
 const std::string train_card = "Scheda treno IR2255\r\n";
+// What is left of the sample when its descriptions are used up and nothing is compiled.
+const std::map<std::string, std::string> documents = {
+    {"Verona_Bologna_IR2255_rallentamenti.txt", slowdowns},
+    {"Verona_Bologna_IR2255_scheda_treno.txt", train_card}};
+
+// The part of the outcome that every run must get right: its status, the waiting line followed by
+// the message (empty for a clean run), a silent standard output, no folder but those that stood
+// there before, and an untouched package file. The regular files are left to each test.
+void expect_outcome(const TestPackage& p, const PackageRun& e, int status,
+                    const std::string& message) {
+  EXPECT_FALSE(e.timed_out);
+  EXPECT_EQ(e.status, status);
+  EXPECT_EQ(e.err, "Attendere\n" + message);
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.folders_after, p.subfolders);
+  EXPECT_TRUE(e.package_intact) << "the running program must not be replaced";
+}
 
 // The sample's names with a line that holds only a general section.
 TestPackage sample(const std::string& line_description = line) {
@@ -26,9 +43,10 @@
   p.route = "Verona_Bologna";
   p.train = "IR2255";
   p.file_name = "Verona_Bologna_IR2255";
-  // The order matters: the test of the unwritable file blocks the third entry and expects the
-  // first two to be written and the fourth not. Each name starts with the route, and all but the
-  // line's also carry the train, which is how the expected names in the tests are formed.
+  // The order matters: the test of the unwritable file blocks each entry in turn and expects those
+  // before it to be written and those after it not, and the test of a package with only documents
+  // drops the first two. Each name starts with the route, and all but the line's also carry the
+  // train, which is how the expected names in the tests are formed.
   p.files = {{"Verona_Bologna_linea.txt", line_description},
              {"Verona_Bologna_IR2255-.txt", train},
              {"Verona_Bologna_IR2255_rallentamenti.txt", slowdowns},
@@ -46,11 +64,9 @@
 // Four files go in and five come out. The two descriptions are used up and give way to three
 // compiled files, while the two documents stay as they were packed.
 TEST(PackageE2e, ACleanPackageWritesTheThreeFilesAndKeepsTheDocuments) {
-  PackageRun e = run_package(sample());
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.err, "Attendere\n");
-  EXPECT_EQ(e.out, "");
-  EXPECT_TRUE(e.package_intact);
+  const TestPackage p = sample();
+  PackageRun e = run_package(p);
+  expect_outcome(p, e, 0, "");
   // The count must be checked before the lookups below, because operator[] on a map adds an empty
   // entry for a name it does not find. Five entries, all five then matched by name, also prove
   // that the two descriptions are gone.
@@ -82,11 +98,33 @@
                 {"Verona_Bologna_IR2255.dat", std::string(100000, 'y')},
                 {"estraneo.txt", "non toccare"}};
   PackageRun e = run_package(p);
-  EXPECT_EQ(e.status, 0) << e.err;
+  expect_outcome(p, e, 0, "");
+  // The five files of a clean run and the unrelated one.
+  ASSERT_EQ(e.after.size(), 6u);
   EXPECT_EQ(e.after["Verona_Bologna_IR2255_scheda_treno.txt"], train_card)
       << "nothing of the older, longer document may survive";
   EXPECT_EQ(e.after["Verona_Bologna_IR2255.dat"].size(), 36915u);
   EXPECT_EQ(e.after["estraneo.txt"], "non toccare");
+}
+
+// The name rule from its allowed side: the longest name, names that only begin like a device, dots
+// and spaces inside a name. The contents would change in a text-mode write or a copy that stops at
+// a zero byte.
+TEST(PackageE2e, UnusualNamesAndContentsArriveUnchanged) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  TestPackage p = sample();
+  const size_t usual = p.files.size();
+  p.files.push_back({std::string(95, 'n') + ".txt", "nome di 99 byte"});
+  p.files.push_back({"NULLA.txt", "x"});
+  p.files.push_back({"com10.txt", "\n\n"});
+  p.files.push_back({"due..punti e spazi.txt", all_bytes});
+  PackageRun e = run_package(p);
+  expect_outcome(p, e, 0, "");
+  ASSERT_EQ(e.after.size(), 5u + 4) << "the files of a clean run and the four added here";
+  for (size_t i = usual; i < p.files.size(); ++i) {
+    EXPECT_EQ(e.after[p.files[i].nome], p.files[i].contenuto) << p.files[i].nome;
+  }
 }
 
 TEST(PackageE2e, ADamagedOrUnsafePackageWritesNothing) {
@@ -136,6 +174,25 @@
       {"a content length of 0", append(raw_record("zero.txt", 0, ""))},
       {"a negative content length", append(raw_record("meno.txt", -5, "abcde"))},
       {"a content length beyond the file", append(raw_record("lungo.txt", 0x7fffffff, "a"))},
+      {"a content length one byte too long", append(raw_record("lungo.txt", 6, "abcde"))},
+      {"a record that ends after its length", append(raw_record("lungo.txt", 5, ""))},
+      // The rest of the name rule: 0x1f is the highest control character, COM9 and LPT9 are the
+      // last device names.
+      {"an empty train name", name(contenitore::inizio_treno, "")},
+      {"a train name ending with a space", name(contenitore::inizio_treno, "IR2255 ")},
+      {"a route name with a control character",
+       name(contenitore::inizio_percorso, "Verona\x1fReggio")},
+      {"a file name with an asterisk", name(first_record, "file*.txt")},
+      {"a file name with a question mark", name(first_record, "file?.txt")},
+      {"a file name with a quotation mark", name(first_record, "file\".txt")},
+      {"a file name with a less-than sign", name(first_record, "file<.txt")},
+      {"a file name with a greater-than sign", name(first_record, "file>.txt")},
+      {"a file name with a vertical bar", name(first_record, "file|.txt")},
+      {"the device name CON", append(raw_record("con", 1, "x"))},
+      {"the device name PRN", append(raw_record("Prn.txt", 1, "x"))},
+      {"the device name AUX", append(raw_record("aux.txt", 1, "x"))},
+      {"the device name COM9", append(raw_record("com9.txt", 1, "x"))},
+      {"the device name LPT9", append(raw_record("LPT9.txt", 1, "x"))},
   };
   for (const Case& c : cases) {
     TestPackage p = sample();
@@ -143,27 +200,26 @@
     // was found would show as changed content and not only as an extra file.
     p.existing = {{"Verona_Bologna_IR2255_scheda_treno.txt", "vecchia scheda"}};
     p.alter = c.alter;
+    SCOPED_TRACE(c.what);
     PackageRun e = run_package(p);
-    EXPECT_EQ(e.status, 1) << c.what;
-    EXPECT_EQ(e.err, "Attendere\n Errore n. 1252\n") << c.what;
-    EXPECT_EQ(e.after, e.before) << c.what << ": the folder must stay exactly as it was";
-    EXPECT_TRUE(e.folders_after.empty()) << c.what;
-    EXPECT_TRUE(e.package_intact) << c.what;
-  }
-}
-
-// The names differ only in case. Linux would keep them as two files, yet the package must be
-// refused. The clashing record is the last one, so it has to be found before the four good files
-// are written.
+    expect_outcome(p, e, 1, " Errore n. 1252\n");
+    EXPECT_EQ(e.after, e.before) << "the folder must stay exactly as it was";
+  }
+}
+
+// Linux would keep names that differ only in case as two files, yet the package must be refused
+// just as for the very same name. The clashing record is the last one, so it has to be found before
+// the four good files are written.
 TEST(PackageE2e, AFileNamedLikeTheProgramDoesNotReplaceIt) {
-  TestPackage p = sample();
-  p.file_name = "scenario";
-  p.files.push_back({"SCENARIO", "non un programma"});
-  PackageRun e = run_package(p);
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.err, "Attendere\n Errore n. 1252\n");
-  EXPECT_EQ(e.after, e.before);
-  EXPECT_TRUE(e.package_intact) << "the running program must not be replaced";
+  for (const char* name : {"SCENARIO", "Scenario", "scenario"}) {
+    SCOPED_TRACE(name);
+    TestPackage p = sample();
+    p.file_name = "scenario";
+    p.files.push_back({name, "non un programma"});
+    PackageRun e = run_package(p);
+    expect_outcome(p, e, 1, " Errore n. 1252\n");
+    EXPECT_EQ(e.after, e.before);
+  }
 }
 
 // An empty package is well formed, so it gets past the checks that give 1252 and fails later, for
@@ -171,39 +227,52 @@
 TEST(PackageE2e, APackageWithoutFilesStopsWith101) {
   TestPackage p = sample();
   p.files.clear();
-  PackageRun e = run_package(p);
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.err, "Attendere\n Errore n. 101\n");
+  // Nothing is altered here. The size shows that this is the shortest well-formed package, one byte
+  // longer than the one refused as too short.
+  p.alter = [](std::string& bytes) { EXPECT_EQ(bytes.size(), contenitore::inizio_record); };
+  PackageRun e = run_package(p);
+  expect_outcome(p, e, 1, " Errore n. 101\n");
   EXPECT_TRUE(e.after.empty()) << "no line description, so no compiled file";
 }
 
-// Unlike a damaged package, this fault appears only while writing. The third of four files is
-// blocked, so the two descriptions are already in the folder and remain there uncompiled, and the
-// fourth file is missing.
+// The documents are written before the line description is missed, and they stay.
+TEST(PackageE2e, APackageWithOnlyDocumentsKeepsThemAndStopsWith101) {
+  TestPackage p = sample();
+  p.files.erase(p.files.begin(), p.files.begin() + 2);
+  PackageRun e = run_package(p);
+  expect_outcome(p, e, 1, " Errore n. 101\n");
+  EXPECT_EQ(e.after, documents);
+}
+
+// Unlike a damaged package, this fault appears only while writing. Each of the four files is
+// blocked in turn: the ones before it are already in the folder and remain there, descriptions
+// uncompiled, and the ones after it are missing.
 TEST(PackageE2e, AnUnwritableFileStopsWith1253AndKeepsTheEarlierOnes) {
   struct Case {
     const char* what;
     bool read_only;
   } cases[] = {{"a read-only file", true}, {"a folder", false}};
+  const size_t count = sample().files.size();
   for (const Case& c : cases) {
-    TestPackage p = sample();
-    const std::string blocked = "Verona_Bologna_IR2255_rallentamenti.txt";
-    if (c.read_only) {
-      p.existing = {{blocked, "protetto"}};
-      p.read_only = {blocked};
-    } else {
-      p.subfolders = {blocked};
+    for (size_t position = 0; position < count; ++position) {
+      TestPackage p = sample();
+      const std::string blocked = p.files[position].nome;
+      SCOPED_TRACE(std::string(c.what) + " in the place of " + blocked);
+      if (c.read_only) {
+        p.existing = {{blocked, "protetto"}};
+        p.read_only = {blocked};
+      } else {
+        p.subfolders = {blocked};
+      }
+      PackageRun e = run_package(p);
+      expect_outcome(p, e, 1, " Errore n. 1253\n");
+      std::map<std::string, std::string> expected;
+      for (size_t i = 0; i < position; ++i) expected[p.files[i].nome] = p.files[i].contenuto;
+      // The protected file is listed with its old content. The folder of the second case needs no
+      // entry, since the map holds regular files only.
+      if (c.read_only) expected[blocked] = "protetto";
+      EXPECT_EQ(e.after, expected) << "the files before it stay, nothing after it is written";
     }
-    PackageRun e = run_package(p);
-    EXPECT_EQ(e.status, 1) << c.what;
-    EXPECT_EQ(e.err, "Attendere\n Errore n. 1253\n") << c.what;
-    std::map<std::string, std::string> expected = {{"Verona_Bologna_linea.txt", line},
-                                                   {"Verona_Bologna_IR2255-.txt", train}};
-    // The protected file is listed with its old content. The folder of the second case needs no
-    // entry, since the map holds regular files only.
-    if (c.read_only) expected[blocked] = "protetto";
-    EXPECT_EQ(e.after, expected) << c.what
-                                 << ": the files before it stay, nothing after it is written";
   }
 }
 
@@ -226,16 +295,11 @@
     for (const Case& c : cases) {
       TestPackage p = sample("[generale]\r\nlunghezza percorso, " + std::string(length) +
                              "\r\n[cartelli]\r\n" + std::string(c.line) + "\r\n[fine]\r\n");
+      SCOPED_TRACE(std::string(c.what) + ", " + length + " m");
       PackageRun e = run_package(p);
-      EXPECT_EQ(e.status, 1) << c.what << ", " << length << " m";
-      EXPECT_EQ(e.err, "Attendere\n" + std::string(c.message) + "\n") << c.what;
-      // The parentheses keep the macro from splitting its arguments at the commas inside the map's
-      // type and braces.
-      EXPECT_EQ(e.after, (std::map<std::string, std::string>{
-                             {"Verona_Bologna_IR2255_rallentamenti.txt", slowdowns},
-                             {"Verona_Bologna_IR2255_scheda_treno.txt", train_card}}))
-          << c.what << ", " << length
-          << " m: the descriptions are read and gone, no compiled file is written";
+      expect_outcome(p, e, 1, std::string(c.message) + "\n");
+      EXPECT_EQ(e.after, documents)
+          << "the descriptions are read and gone, no compiled file is written";
     }
   }
 }
@@ -249,8 +313,12 @@
       "[generale]\r\nlunghezza percorso, 1000\r\n[cartelli]\r\n"
       "cartello_indicatore, 900000, (FUORI)\r\n[fine]\r\n");
   PackageRun e = run_package(p);
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.err, "Attendere\n Errore n. 15\n");
+  expect_outcome(p, e, 1, " Errore n. 15\n");
+  // Counted before the lookups, which would add an entry for a missing name.
+  ASSERT_EQ(e.after.size(), 5u) << "three compiled files and the two driver documents";
+  for (const auto& document : documents) {
+    EXPECT_EQ(e.after[document.first], document.second) << document.first;
+  }
   // The size follows the line length: 1000 m gives 161 groups of 15 bytes, the 116000 m of the
   // sample 2461. The 115000 m between them add 2300 groups, one for every 50 m.
   EXPECT_EQ(e.after["Verona_Bologna_IR2255.dat"].size(), 15u * 161);
